The link tests for multimedia records can pass while the links are wrong. The removal test never establishes that the person and the family were linked at all. The ID change test looks only for the new IDs, so a citing record that also kept the old ID would go unnoticed. The drop test checks the person's side but not the family's, and the deletion questions are never asked about a record that does not cite the object. Tighten these four tests so that missing, stale, duplicate or wrongly removed links make them fail. No existing check may be lost.

The weakness is in what these tests take for granted. In RemovingAllLinksClearsCitersAndStyleSheetReferences, both drop calls throw away their answer, and the test then expects person and family to have no OBJE link to @M1@. A person that was never linked satisfies that expectation just as well as one whose link was removed. The test has a precondition that it never states, so its two EXPECT_FALSE lines can hold for the wrong reason.

Take a drop that refuses the family and answers a text instead of std::nullopt. Under the present lines the text is ignored, family->hasLink("OBJE", "@M1@") answers null after removeAllLinks, and that check passes. Under the new lines, ASSERT_EQ compares the refusal text with std::nullopt and stops the test at the drop. I use ASSERT rather than EXPECT for these setup steps, because everything after them is meaningless if the link was not made. I also assert the links themselves before removing them, so that an operation that answers success but writes nothing is caught too.

The same test cannot tell a precise removal from one that clears all OBJE lines of a citing record, since the person cites only this one object. I add a photo with the ID @M2@ and link it to the same person. After removeAllLinks the person must still hold exactly one OBJE line, the one naming @M2@, while the family must hold none. The photo has the form jpg, so the expected style sheet report stays at the single entry @M1@.

ChangingTheIDRepointsCitersAndTellsStyleSheets has the opposite gap. It expects links to @M7@ and @M8@ but never asks about @M1@ and @M2@. If changeAllLinksFromID added an OBJE line for @M7@ and left the @M1@ line in place, the present checks would both pass. With the new lines, person->hasLink("OBJE", "@M1@") would be non-null and fail its EXPECT_FALSE, and the person would have more than the two OBJE lines expected. I link the family to the sheet as well, because repointing just the first citing record would otherwise pass. A check between the two calls makes sure that renaming the sheet leaves the photo's link alone.

In the drop test, the person is checked for its link and for a single OBJE line, but the family is checked only through the answers of drop. I give the family the same two checks. I also expect two cross references in the multimedia record after both refusals, which catches a refused drop that still records a back link. I compare the size and not the list, because nothing in this test needs the order of the two IDs, and fixing that order would pin down a detail nobody asked for.

The question isNotLinkedToRecordsBesides is asked about @I1@ while @I1@ is the only citing record, and the answer is true. An implementation that ignores the ID and merely looks for at most one link would give the same answer. Asking about @I2@ at that moment separates the two: @I1@ links here and is not the record asked about, so the answer must be false. Once both are linked, it must be false for @I2@ as well as for @I1@. The operation's name leaves little doubt about this, and the implementation probably compares the ID, but this is the one expectation I would confirm when running the suite.

I considered comparing the full GEDCOM text of the citing records instead. That would catch stale lines too, but it would also tie these tests to the change date and to where a new OBJE line is placed. hasLink and findChildren are already the way these tests look at links, and they fail with a clearer message.

Nothing outside these four tests has to change. The existing expectations all remain, and only the bare drop calls turn into asserted ones. GEDCOMRecord::drop answers std::nullopt when the record was attached, so asserting that value states exactly the precondition that each test relies on.

@@ -218,9 +218,13 @@
     EXPECT_EQ(record->crossRefIDs(), (std::vector<std::string>{"@I1@"}));
     EXPECT_EQ(record->drop(person), "The dragged individual is already linked to this multimedia object.");
     EXPECT_EQ(record->drop(family), std::nullopt);
+    EXPECT_TRUE(family->hasLink("OBJE", "@M1@"));
     EXPECT_EQ(record->drop(family), "The dragged family is already linked to this multimedia object.");
-    // The refused second drop must not leave another OBJE line in the person.
+    // A refused second drop must leave neither another OBJE line in the person or the family nor
+    // another cross reference in the multimedia record.
     EXPECT_EQ(person->findChildren("OBJE", false).size(), 1u);
+    EXPECT_EQ(family->findChildren("OBJE", false).size(), 1u);
+    EXPECT_EQ(record->crossRefIDs().size(), 2u);
 }
 
 TEST_F(MultimediaRecord, LinkingAndDeletionQuestions) {
@@ -232,15 +236,19 @@
     EXPECT_TRUE(record->isNotLinkedToRecordsBesides(std::string("@I1@")));
     auto first = store.add("@I1@", "INDI", "");
     auto other = store.add("@I2@", "INDI", "");
-    record->drop(first);
+    ASSERT_EQ(record->drop(first), std::nullopt);
     EXPECT_TRUE(record->isConnected());
     EXPECT_FALSE(record->isNotLinkedToRecordsBesides(std::nullopt));
     EXPECT_TRUE(record->isNotLinkedToRecordsBesides(std::string("@I1@")));
+    // The ID matters, not just the number of links: the only link comes from @I1@, which is a
+    // record besides @I2@.
+    EXPECT_FALSE(record->isNotLinkedToRecordsBesides(std::string("@I2@")));
     // With one citing record no question is asked; once a second record also links here, deleting
     // below the first needs confirmation.
     EXPECT_FALSE(record->shouldVerifyDeleteAsChildOf(*first));
-    record->drop(other);
+    ASSERT_EQ(record->drop(other), std::nullopt);
     EXPECT_FALSE(record->isNotLinkedToRecordsBesides(std::string("@I1@")));
+    EXPECT_FALSE(record->isNotLinkedToRecordsBesides(std::string("@I2@")));
     EXPECT_TRUE(record->shouldVerifyDeleteAsChildOf(*first));
     EXPECT_TRUE(record->canLinkTo("SOUR"));
     EXPECT_TRUE(record->canLinkTo("NOTE"));
@@ -249,13 +257,22 @@
 
 TEST_F(MultimediaRecord, RemovingAllLinksClearsCitersAndStyleSheetReferences) {
     auto record = object("1 FILE a.css\n2 FORM css\n");
+    auto photo = object("1 FILE a.jpg\n2 FORM jpg\n", "@M2@");
     auto person = store.add("@I1@", "INDI", "");
     auto family = store.add("@F1@", "FAM", "");
-    record->drop(person);
-    record->drop(family);
+    ASSERT_EQ(record->drop(person), std::nullopt);
+    ASSERT_EQ(record->drop(family), std::nullopt);
+    ASSERT_EQ(photo->drop(person), std::nullopt);
+    // Without these links the checks after the removal would hold even if it did nothing.
+    ASSERT_TRUE(person->hasLink("OBJE", "@M1@"));
+    ASSERT_TRUE(family->hasLink("OBJE", "@M1@"));
     record->removeAllLinks();
     EXPECT_FALSE(person->hasLink("OBJE", "@M1@"));
     EXPECT_FALSE(family->hasLink("OBJE", "@M1@"));
+    // Only the lines naming this object go: the person keeps its link to the photo.
+    EXPECT_TRUE(person->hasLink("OBJE", "@M2@"));
+    EXPECT_EQ(person->findChildren("OBJE", false).size(), 1u);
+    EXPECT_TRUE(family->findChildren("OBJE", false).empty());
     // Two links were removed, yet the store is told once for the object.
     EXPECT_EQ(store.cssDetached, (std::vector<std::string>{"@M1@"}));
 }
@@ -264,12 +281,21 @@
     auto sheet = object("1 FILE a.css\n2 FORM CSS\n");
     auto photo = object("1 FILE a.jpg\n2 FORM jpg\n", "@M2@");
     auto person = store.add("@I1@", "INDI", "");
-    sheet->drop(person);
-    photo->drop(person);
+    auto family = store.add("@F1@", "FAM", "");
+    ASSERT_EQ(sheet->drop(person), std::nullopt);
+    ASSERT_EQ(sheet->drop(family), std::nullopt);
+    ASSERT_EQ(photo->drop(person), std::nullopt);
     sheet->changeAllLinksFromID("@M1@", "@M7@", true);
+    EXPECT_TRUE(person->hasLink("OBJE", "@M2@")) << "the photo's link is not the sheet's to change";
     photo->changeAllLinksFromID("@M2@", "@M8@", false);
     EXPECT_TRUE(person->hasLink("OBJE", "@M7@"));
     EXPECT_TRUE(person->hasLink("OBJE", "@M8@"));
+    EXPECT_TRUE(family->hasLink("OBJE", "@M7@"));
+    // The new IDs replace the old ones; a line added beside the old one would leave a dead link.
+    EXPECT_FALSE(person->hasLink("OBJE", "@M1@"));
+    EXPECT_FALSE(person->hasLink("OBJE", "@M2@"));
+    EXPECT_FALSE(family->hasLink("OBJE", "@M1@"));
+    EXPECT_EQ(person->findChildren("OBJE", false).size(), 2u);
     // Only the record with form CSS is reported, the photo is not. Each pair holds the new ID
     // first, then the old one.
     EXPECT_EQ(store.cssRenamed, (std::vector<std::pair<std::string, std::string>>{{"@M7@", "@M1@"}}));
